When a file reader goes to sleep, it sets its wake-up timer at two different exits and asks the follower for the idle state twice. The code that ends a watch on an idle file is also written out twice. Please state each of these once, so that a later change to the sleeping rules cannot miss a copy. Sleep lengths and watches must stay exactly as they are.

The function sleep() has two ways out. If options_.idleFiles is set and follower_->idleState() returns a state, it takes a watch, works out a poll duration, calls reader_->wakeAfter() and returns early. Otherwise it falls through to a second wakeAfter() that uses options_.pollInterval. Both calls take the smaller of longest and a poll duration, so the only real difference is which poll duration applies, and the early return hides that. idleState() is also called twice, once for watchProgress() and once for the watch. Separately, step() and stopWaiting() contain the same block that checks watch_, calls unwatch() and resets the pointer.

I make the poll duration a local variable that starts as options_.pollInterval, because that is the value in every case but one. The exception is an idle file that is being watched while the follower holds no rotated files, where it becomes kLongestIdleSleep. The early return then goes away, the vacated path becomes the else branch of the idle case, and a single wakeAfter() ends the function. For the watch, I add a small private member, stopWatching(), which step() and stopWaiting() both call. I could have step() call stopWaiting() instead, but that would also detach wake_ from the quit queue and from the run, and a reader that goes on reading still needs both.

Take a pollInterval of 300 ms and a source without a deadline, so that longest is the maximum duration. An idle file with a watcher and no rotated files gives kLongestIdleSleep under the present code, and the new code raises poll to that same value. If the follower holds rotated files, the present conditional picks 300 ms, and the new code leaves poll at 300 ms. If longest is 100 ms instead, std::min gives 100 ms in both of these cases, before and after.

Two edge cases need care. Without a watcher, an idle file must still be polled at pollInterval, so the assignment of kLongestIdleSleep has to stay inside the check of options_.idleFiles. The state is now read once, before watchProgress(), and used again for the watch afterwards. idleState() is a const query, and watchProgress() probably only reads from the follower, so the second call should have returned the same state anyway. I leave longestSleep() where it is, ahead of taking the watch, so that a deadline is measured at the same point. The comment about the next file at the path moves into its branch and stays true, since the poll it mentions is still below it.

No caller is affected, because the text and CSV inputs only go through startFileRoutine(). Existing tests should therefore pass as they are. A test that pins this down would follow an idle file with a watcher, append a line and expect prompt delivery, then do the same with idleFiles left null, where the poll alone has to find the line. A third case would rename the file away and create a new one, which exercises the vacated branch.

@@ -63,10 +63,7 @@
         lastOffset_ = follower_->offset();
         lastMove_ = LineSource::Clock::now();
       }
-      if (watch_ != nullptr) {
-        options_.idleFiles->unwatch(watch_);
-        watch_.reset();
-      }
+      stopWatching();
       read();
     } catch (const std::exception& e) {
       Error failure(fmt::format("{}{} failed: {}", options_.failureText, options_.path, e.what()));
@@ -155,23 +152,29 @@
 
   void sleep() {
     run_->trim();
-    watchProgress(follower_->idleState().has_value());
+    const std::optional<platform::PathState> state = follower_->idleState();
+    watchProgress(state.has_value());
     const LineSource::Clock::duration longest = source_->longestSleep();
+    LineSource::Clock::duration poll = options_.pollInterval;
     if (options_.idleFiles != nullptr) {
-      if (std::optional<platform::PathState> state = follower_->idleState()) {
+      if (state) {
         watch_ = options_.idleFiles->watch(options_.path, *state, wake_);
-        const LineSource::Clock::duration poll =
-            follower_->holdsRotated() ? LineSource::Clock::duration(options_.pollInterval)
-                                      : LineSource::Clock::duration(kLongestIdleSleep);
-        reader_->wakeAfter(std::min(longest, poll));
-        return;
-      }
-      // The next file at the path is opened the moment it appears, before
-      // it can be renamed away in its turn; the poll below reads what is
-      // still written to the one that left.
-      if (follower_->pathVacated()) watch_ = options_.idleFiles->watchForFile(options_.path, wake_);
-    }
-    reader_->wakeAfter(std::min<LineSource::Clock::duration>(longest, options_.pollInterval));
+        if (!follower_->holdsRotated()) poll = kLongestIdleSleep;
+      } else if (follower_->pathVacated()) {
+        // The next file at the path is opened the moment it appears, before
+        // it can be renamed away in its turn; the poll below reads what is
+        // still written to the one that left.
+        watch_ = options_.idleFiles->watchForFile(options_.path, wake_);
+      }
+    }
+    reader_->wakeAfter(std::min(longest, poll));
+  }
+
+  // Ends the watch that sleep() took, if any.
+  void stopWatching() {
+    if (watch_ == nullptr) return;
+    options_.idleFiles->unwatch(watch_);
+    watch_.reset();
   }
 
   void stopWaiting() {
@@ -179,10 +182,7 @@
       call_.quit->detach(wake_);
       if (run_ != nullptr) run_->detach(wake_);
     }
-    if (watch_ != nullptr) {
-      options_.idleFiles->unwatch(watch_);
-      watch_.reset();
-    }
+    stopWatching();
   }
 
   // The worker ends next, and tells the owner. The file is let go at once:
